The tests for control characters leave gaps. They never ask `cp437_byte` about control code points such as ESC, and they skip the upper edge of the C1 range, an overlong ESC and a zero byte in `visible_text`. Please cover these, since both functions handle terminal traffic.

`GlyphsAreDistinctAndFindTheirByteAgain` calls `cp437_byte` with the glyphs of bytes 1 to 255, and then with one code point that has no byte, U+20AC, where it expects -1. A glyph is always printable, so the loop never passes in a control code point. If `cp437_byte` returned small values unchanged, U+001B would give 27 and these checks would still pass. That matters because the function is used for what a terminal sends in UTF-8, and its contract is -1 for any code point that is not a glyph.

I want a separate test that expects -1 for U+0000 to U+001F and for U+007F to U+009F. For U+001B the test demands -1, because byte 27 is shown as U+2190 and only that arrow leads back to it. A few chosen controls would be shorter, but a loop costs about the same and leaves no hole inside either range. The printable ASCII code points have to be skipped, since they do have bytes. The failure message should print the code point as an int so that it reads as a number.

For `visible_text`, the case next to the new ones uses C2 9B, which lies inside the C1 range, so it does not show where escaping stops. C2 9F is the last C1 control and must come out as `\xc2\x9f` in visible characters, while C2 A0 is U+00A0 and must stay as it is. An off-by-one in either direction then fails a case. The table has an overlong slash, but C0 9B is the more telling input: a lenient decoder would read it as ESC. As it is not well formed, both of its bytes must be escaped.

The zero byte needs some care. `VisibleCase` holds its text as `std::string`, and building that from a plain literal would stop at the zero, so the case would test only `a`. Giving the length 3 keeps all of `a`, zero and `z`, and the expected text is `a\x00z`. All these expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(cp437_byte(U'\u20AC'), -1);
 }
 
+TEST(Cp437, ControlCodePointsHaveNoByte) {
+    // Byte 27 shows as U+2190, so that arrow leads back to it and the control U+001B does not. The
+    // same holds for the other controls, C1 included.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= U' ' && c < 0x7F) continue;
+        EXPECT_EQ(cp437_byte(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(Cp437, TextBecomesItsGlyphsByteForByte) {
     // The literal is split because a hex escape runs on over every hex digit, and "\xafb" would be
     // one escape. The line feed and ESC come out as glyphs too, U+25D9 and U+2190.
@@ -97,6 +106,13 @@
      "\xc2\x9b"
      "2J",
      "\\xc2\\x9b2J"},
+    // The C1 controls end at U+009F; U+00A0, right after them, stays.
+    {"last_c1_control_in_utf8", "\xc2\x9f", "\\xc2\\x9f"},
+    {"no_break_space_stays", "a\xc2\xa0z", "a\xc2\xa0z"},
+    // A lenient decoder would take C0 9B for ESC.
+    {"overlong_escape", "\xc0\x9b[2J", "\\xc0\\x9b[2J"},
+    // The length is given because a C string would end at the zero byte.
+    {"zero_byte", std::string("a\0z", 3), "a\\x00z"},
     {"latin1_byte", "caf\xe9", "caf\\xe9"},
     {"cut_sequence", "x\xe2\x80", "x\\xe2\\x80"},
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
